The chunk pipeline tests cover a finished run, a damaged chunk and an archive cut short, but not the other ways the work can stop. Nothing checks that a progress callback can cancel sealing or opening, that a source ending early is told apart from one whose read fails, or that a sink refusing data ends the opening with its system error. Please cover these stops with and without workers, including what was already written when the work is cancelled or the sink refuses. Also check that reported progress reaches the entry's size on a complete run.

ChunkPipeline reports how a run ended through Outcome::Kind, which has seven values: Done, Cancelled, ReadFailed, SourceShort, ArchiveShort, WriteFailed and ChunkFailed. The present checks expect Done when an entry is sealed and opened whole, ChunkFailed when chunk 40 is damaged, and ArchiveShort when the file ends at chunk 50. The other four are the ones a user meets through a cancelled operation, a file that shrinks while it is being added, a failing disk or a full one, and no check pins them down.

The progress callback is only half covered as well. The test that compares one thread with the workers passes an empty callback to both Seal and Open, so it never sees a byte count. The damaged chunk test does record the counts, but its lambda always returns true. A pipeline that ignored the return value would therefore pass every present check.

The contract is clear enough to test without guessing. The callback runs on the caller's thread after each batch is written, with the bytes of the entry done so far, and false stops the work with Cancelled. For ReadFailed and WriteFailed the error field holds errno. SourceShort means that the source ended before the size it was added with. I want checks that rest on these statements and on nothing about how the pipeline arranges its window internally.

Several tests need the same recording callback, so I write it once as Record. It stores each count in a vector and returns false at the call numbered stopAt, where the default of 0 means that it never asks to stop. Its size comparison happens after push_back, so the first call compares 1 with stopAt and a stopAt of 0 can never match. The lambda in the damaged chunk test becomes Record(progress), which records the same values and returns true in the same way.

For the failures I need a source and a sink that misbehave on purpose. StringSource and StringSink are final, so I wrap them instead of deriving from them. BrokenSource passes on what its inner StringSource gives, and where that source would report its end with 0 it sets errno to EIO and returns -1. FullSink forwards to a StringSink until it has taken the agreed number of bytes, then sets errno to ENOSPC and returns false.

The alternative is to provoke real system errors, for example with a closed descriptor or a size limit on the process. That would also exercise FdSource and FdSink, but the errno would depend on the platform and the test would say less about the pipeline itself. In-memory doubles make the failure point exact and keep the expected error value in plain view.

The failure point matters. The default ReadParts probably loops over Read, and I do not want the test to depend on what it returns when an error follows some bytes already read into the same batch. I therefore give BrokenSource exactly TwoBatches bytes, so the first read of the third batch is the one that fails. FullSink likewise has room for exactly two batches, so the boundary holds even if a batch arrives in more than one Write.

The layout for these tests is 5 MiB in chunks of 64 KiB, which makes 80 chunks and five batches of 16. Two batches are then 2097152 bytes of data. FiveBatchSealer holds that chunk count, so the tests do not have to repeat it. It builds its key as a temporary, which is safe because the sealer keeps its own cipher object and does not refer back to the caller's key.

Take cancelling at the second call as an example. Today no call ever returns false, so the outcome for that input is unchecked. With the new test, sealing must end as Cancelled, the recorded counts must be 1048576 and 2097152, and the file must be 32 times 65552 bytes long, which is 2097664. A third count would show that the pipeline went on after being told to stop, and a longer file would show that it wrote another batch.

Opening gets the same treatment. After a complete seal over the same file, the test opens it and cancels at the second call. It expects the same two counts and a sink that holds exactly the first 2097152 bytes of the data. FullSink then takes the same amount and refuses the third batch, so the outcome must be WriteFailed with ENOSPC. The counts must again stop at 2097152, because a refused batch was never written and must not be reported as done.

The second example is a source that is one byte short. The entry is announced as 5242880 bytes and the source holds 5242879. Sealing must answer SourceShort, although everything except the last byte of the last chunk is there. Right beside it, BrokenSource must give ReadFailed with EIO. Both sources deliver less than was promised, so having them next to each other shows that the pipeline reports an error as an error and an early end as an early end.

I run the new cases once with a null pool and once with two workers. When a run stops while workers still hold later batches, the pipeline has more to unwind than it has on a single thread, so the pooled run is the more demanding one. The single-threaded run shows that the result does not depend on the pool. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it belongs to.

The comparison of one thread with the workers is the natural place to check progress on a complete run. There the entry is 3146962 bytes, which does not divide evenly into its 4096-byte chunks. I record the counts of both sealing passes and of the opening, expect the last count to be exactly the entry's size, and expect all three sequences to be equal. This catches a total that is rounded up to whole chunks or that includes the tags or the starting offset of 100.

I leave some details unasserted because the contract does not promise them. For the source failures I do not check how much was written, since the pipeline may read ahead and could reasonably notice the failure before or after writing the earlier batches. A failing write into the archive while sealing is also left out, because I would need to confirm which error ArchiveFile keeps. The comments at the top of the file describe what is checked, so they have to mention the new stops too.

@@ -1,5 +1,5 @@
 // The chunk layer of strong archives: what each chunk is bound to, and the pipeline that
-// seals and opens chunks on several threads in order.
+// seals and opens chunks on several threads in order and says why it stopped.
 #include "ChunkPipeline.h"
 #include "StrongChunkSealer.h"
 #include "StrongEntryRecord.h"
@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace strongtest;
 
-// Checks, for each available cipher, three things about chunks. A sealed chunk opens only with the
+// Checks, for each available cipher, four things about chunks. A sealed chunk opens only with the
 // sealer settings it was sealed with. Sealing through a worker pool writes the same bytes as
-// sealing on one thread. Opening stops at the first batch that holds a bad chunk. Key fills
+// sealing on one thread. Opening stops at the first batch that holds a bad chunk. A cancelled run,
+// a source that ends or fails and a sink that is full each stop the work with their own outcome.
+// Key fills
 // strong::KeySize bytes with one value, so keys built from different fills differ. Sealers are
 // then driven directly or through ChunkPipeline over an ArchiveFile, a StringSource and a
 // StringSink.
@@ -25,6 +31,57 @@
     std::fill_n(key.Data(), key.Size(), fill);
     return key;
 }
+
+// 5 MiB in chunks of this size are 80 chunks, 16 to a batch.
+constexpr std::uint32_t BatchedChunk = 64u << 10;
+constexpr std::uint32_t TwoBatches = 32 * BatchedChunk;
+
+StrongChunkSealer FiveBatchSealer(strong::CipherId cipher) {
+    const std::array<unsigned char, 16> archive{9};
+    return StrongChunkSealer(cipher, Key(5), archive, 1, 80);
+}
+
+// Records each byte count and asks to stop at the call numbered stopAt (0: never).
+ChunkPipeline::Progress Record(std::vector<std::uint64_t>& calls, std::size_t stopAt = 0) {
+    return [&calls, stopAt](std::uint64_t done) {
+        calls.push_back(done);
+        return calls.size() != stopAt;
+    };
+}
+
+// Hands out its data, then fails with EIO where a StringSource would report its end.
+class BrokenSource final : public StrongSource {
+public:
+    explicit BrokenSource(std::string data) : inner_(std::move(data)) {}
+    std::int64_t Read(unsigned char* data, std::size_t size) override {
+        const std::int64_t n = inner_.Read(data, size);
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return n;
+    }
+
+private:
+    StringSource inner_;
+};
+
+// Refuses with ENOSPC, like a full disk, once it has taken room bytes.
+class FullSink final : public StrongSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool Write(const iovec* parts, int count) override {
+        if (taken.data.size() >= room_) {
+            errno = ENOSPC;
+            return false;
+        }
+        return taken.Write(parts, count);
+    }
+    StringSink taken;
+
+private:
+    std::size_t room_;
+};
 
 class StrongChunksTest : public kvtest::SandboxTest,
                          public ::testing::WithParamInterface<strong::CipherId> {
@@ -90,6 +147,7 @@
                                    StrongEntryRecord::ChunkCount(data.size(), chunk));
     WorkerPool pool(3);
     std::string sealed[2];
+    std::vector<std::uint64_t> progress[2];
     for (int i = 0; i < 2; ++i) {
         const std::string path = Path("sealed" + std::to_string(i));
         ArchiveFile out;
@@ -98,7 +156,7 @@
         // Pass 0 seals on the calling thread, pass 1 on the three-worker pool; both start writing
         // at byte 100 of a new file.
         ChunkPipeline pipeline(i == 0 ? nullptr : &pool, chunk);
-        EXPECT_EQ(pipeline.Seal(sealer, data.size(), source, out, 100, {}).kind,
+        EXPECT_EQ(pipeline.Seal(sealer, data.size(), source, out, 100, Record(progress[i])).kind,
                   ChunkPipeline::Outcome::Kind::Done);
         out.Close();
         sealed[i] = ReadAll(path);
@@ -108,14 +166,20 @@
     // Identical files show that threading changes neither the order nor the content of what is
     // written.
     EXPECT_TRUE(sealed[0] == sealed[1]);
+    // Progress counts the entry's own bytes: no tags, no offset, no rounding up to whole chunks.
+    ASSERT_FALSE(progress[0].empty());
+    EXPECT_EQ(progress[0].back(), data.size());
+    EXPECT_EQ(progress[0], progress[1]);
 
     ArchiveFile in;
     ASSERT_TRUE(in.Open(Path("sealed1"), ArchiveFile::Mode::ReadOnly));
     StringSink sink;
     ChunkPipeline pipeline(&pool, chunk);
-    EXPECT_EQ(pipeline.Open(sealer, data.size(), in, 100, &sink, {}).kind,
+    std::vector<std::uint64_t> opened;
+    EXPECT_EQ(pipeline.Open(sealer, data.size(), in, 100, &sink, Record(opened)).kind,
               ChunkPipeline::Outcome::Kind::Done);
     EXPECT_TRUE(sink.data == data);
+    EXPECT_EQ(opened, progress[1]);
 }
 
 TEST_P(StrongChunksTest, NothingFromTheFailedBatchOnwardReachesTheSink) {
@@ -143,10 +207,7 @@
     std::vector<std::uint64_t> progress;
     const ChunkPipeline::Outcome outcome =
         ChunkPipeline(&pool, chunk)
-            .Open(sealer, data.size(), file, 0, &sink, [&](std::uint64_t done) {
-                progress.push_back(done);
-                return true;
-            });
+            .Open(sealer, data.size(), file, 0, &sink, Record(progress));
     EXPECT_EQ(outcome.kind, ChunkPipeline::Outcome::Kind::ChunkFailed);
     EXPECT_EQ(outcome.chunk, 40u);
     // Chunks 32 to 39 are intact but share a batch with chunk 40, so only the two earlier batches,
@@ -170,6 +231,68 @@
     EXPECT_EQ(cutOnly.chunk, 50u);
 }
 
+TEST_P(StrongChunksTest, StoppingKeepsExactlyTheBatchesAlreadyWritten) {
+    const std::string data = Data(5u << 20, 8);
+    const StrongChunkSealer sealer = FiveBatchSealer(GetParam());
+    const std::vector<std::uint64_t> twoBatches{TwoBatches / 2, TwoBatches};
+    WorkerPool pool(2);
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(workers == nullptr ? "one thread" : "workers");
+        ChunkPipeline pipeline(workers, BatchedChunk);
+        ArchiveFile file;
+        ASSERT_TRUE(file.Open(Path("stopped"), ArchiveFile::Mode::CreateTruncate));
+        StringSource cancelled(data);
+        std::vector<std::uint64_t> sealing;
+        EXPECT_EQ(pipeline.Seal(sealer, data.size(), cancelled, file, 0, Record(sealing, 2)).kind,
+                  ChunkPipeline::Outcome::Kind::Cancelled);
+        EXPECT_EQ(sealing, twoBatches);
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(32 * (BatchedChunk + strong::TagSize)));
+
+        // Sealed whole this time, so that only the callback or the sink can stop the opening.
+        StringSource whole(data);
+        ASSERT_EQ(pipeline.Seal(sealer, data.size(), whole, file, 0, {}).kind,
+                  ChunkPipeline::Outcome::Kind::Done);
+        StringSink sink;
+        std::vector<std::uint64_t> opening;
+        EXPECT_EQ(pipeline.Open(sealer, data.size(), file, 0, &sink, Record(opening, 2)).kind,
+                  ChunkPipeline::Outcome::Kind::Cancelled);
+        EXPECT_EQ(opening, twoBatches);
+        EXPECT_TRUE(sink.data == data.substr(0, TwoBatches));
+
+        FullSink full(TwoBatches);
+        std::vector<std::uint64_t> filling;
+        const ChunkPipeline::Outcome refused =
+            pipeline.Open(sealer, data.size(), file, 0, &full, Record(filling));
+        EXPECT_EQ(refused.kind, ChunkPipeline::Outcome::Kind::WriteFailed);
+        EXPECT_EQ(refused.error, ENOSPC);
+        // The refused batch is not reported as done.
+        EXPECT_EQ(filling, twoBatches);
+        EXPECT_TRUE(full.taken.data == data.substr(0, TwoBatches));
+    }
+}
+
+TEST_P(StrongChunksTest, ASourceThatEndsEarlyIsToldFromOneThatFails) {
+    const std::string data = Data(5u << 20, 2);
+    const StrongChunkSealer sealer = FiveBatchSealer(GetParam());
+    WorkerPool pool(2);
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(workers == nullptr ? "one thread" : "workers");
+        ChunkPipeline pipeline(workers, BatchedChunk);
+        ArchiveFile out;
+        ASSERT_TRUE(out.Open(Path("unfinished"), ArchiveFile::Mode::CreateTruncate));
+        // One missing byte at the very end is enough.
+        StringSource early(data.substr(0, data.size() - 1));
+        EXPECT_EQ(pipeline.Seal(sealer, data.size(), early, out, 0, {}).kind,
+                  ChunkPipeline::Outcome::Kind::SourceShort);
+        // Fails at the first read of the third batch.
+        BrokenSource broken(data.substr(0, TwoBatches));
+        const ChunkPipeline::Outcome failed =
+            pipeline.Seal(sealer, data.size(), broken, out, 0, {});
+        EXPECT_EQ(failed.kind, ChunkPipeline::Outcome::Kind::ReadFailed);
+        EXPECT_EQ(failed.error, EIO);
+    }
+}
+
 // Every test runs once per listed cipher, named by CipherTestName.
 INSTANTIATE_TEST_SUITE_P(Ciphers, StrongChunksTest,
                          ::testing::Values(strong::CipherId::XChaCha20Poly1305,
